Shops carry a greeting and a farewell text, yet a player who walks or warps between maps receives neither. Players should read the shop's farewell when they leave its map and its greeting when they arrive on one, so that those texts serve a purpose.

ShopRecord holds JoinSay and LeaveSay next to the shop's name, so a world author can write both texts. When a player changes maps, beginMapChange ends by sending "checkformap" with the map number and its Revision, and nothing there looks at the shop of either map. The moment a player leaves one map for another is known here, because the function has both the map the character comes from, in old, and the destination, in map. That makes it the natural place for the shop to speak.

I considered greeting from onNeedMap, once the client has asked for its map. By then the previous map is probably no longer known, so a player who merely gets their own map back would be greeted again. In beginMapChange, comparing old with map settles that. It also means that entering the game, which passes the map the character is already on, brings no greeting; I accept that, since nobody has walked into the shop at that moment. The lines go out after "checkformap", so the messages already sent there keep their order, and they use the existing "playermsg" chat in the say colour, so the client needs no new message.

Suppose a player goes from map 1, which has no shop, to map 2, whose shop is named Smithy with the JoinSay text Welcome! and a blank LeaveSay. Today the player gets only "checkformap" for map 2 at the end of the function. With the change, the chat line Smithy says, "Welcome!" follows it. Walking back to map 1 adds no line, because the farewell is blank and map 1 has no shop.

The shop number 0 needs no separate test, because the shops table starts at 1 and find returns nullptr for 0. A shop with a blank name stays silent too. Two maps that share one shop produce its farewell and then its greeting, which follows the texts literally. A test should pin down the order of farewell before greeting, the silence for blank texts, and the silence when old equals map.

@@ -59,6 +59,15 @@
     // so the maximums are 50, 30 and 30.
     const std::int32_t extra = std::max(0, c.level - 1);
     return {v.hp + extra * 10, v.mp + extra * 5, v.sp + extra * 5};
+}
+
+// The chat line in which the shop of a map speaks its JoinSay or LeaveSay. Empty when the map has
+// no named shop or that text is blank.
+std::string ShopSaying(const World& world, int map, SayText ShopRecord::*say) {
+    const MapRecord* m = world.map(map);
+    const ShopRecord* shop = m ? world.shops.find(m->Shop) : nullptr;
+    if (!shop || shop->Name.blank() || (shop->*say).blank()) return {};
+    return shop->Name.trimmed() + " says, \"" + (shop->*say).trimmed() + "\"";
 }
 
 bool IsType(const TileRecord& t, TileAttribute a) {
@@ -313,6 +322,13 @@
     // Callers pass only maps that exist: enterGame after safeArrivalMap, warps and edge moves
     // after checking world_.map. The revision lets the client decide whether its copy is current.
     send(s, MessageBuilder("checkformap").number(map).number(world_.map(map)->Revision).build());
+    // Shops speak only when the map really changes. Entering the game and a refused edge move pass
+    // the map the player is already on, so they stay silent.
+    if (old == map) return;
+    const std::string farewell = ShopSaying(world_, old, &ShopRecord::LeaveSay);
+    const std::string greeting = ShopSaying(world_, map, &ShopRecord::JoinSay);
+    if (!farewell.empty()) sendChat(s, "playermsg", farewell, kSayColor);
+    if (!greeting.empty()) sendChat(s, "playermsg", greeting, kSayColor);
 }
 
 void GameServer::onNeedMap(Session& s, const MessageFields& f) {
